The stand-in PC used for fuzzing forgets what the program does to the display and remembers what it should not. A video mode set, a cursor shape and teletype output are dropped, so a program that fails to put the display back looks correct. The screen, cursor and time of day carry over between inputs, so a finding can depend on the inputs before it.

Make the display behave like a PC's BIOS for EGA modes, so that its state can be read back, and have reset_platform start each input with a blank colour text screen, its normal cursor and the same time of day.

The display half of this back end is mostly a set of empty answers. video_mode always gives 0x5003, cursor_lines always gives 0x0607, and set_video_mode, set_cursor_lines and teletype have empty bodies. Only the cells and the cursor position are kept. That is enough to let the program run, but it means that the program's handling of the display cannot be observed.

This matters because the console layer promises to restore things: console_close is documented to put back the mode and the cursor's shape as console_open found them. Suppose the program hides the cursor with set_cursor_lines(0x2000) and forgets to restore it. Today a following cursor_lines still answers 0x0607, exactly as if the program had behaved. With the lines stored, the answer is 0x2000, and a harness can tell the difference.

The second problem is in the opposite direction. The comment at the top admits that screen, cursor and time of day carry over from one input to the next, and reset_platform restores only the disk, the date, the handles and the record of the set date. A fuzzer replays a failing input alone, so anything left from earlier inputs can make a failure vanish on replay. The clock is the likeliest culprit, since now_time starts at 10:20:30 once per process and probably advances as the program reads it.

These two problems belong together. Once a mode and a cursor shape are remembered, failing to reset them would make the carry-over worse, because one input could leave the next in a 40-column or graphics mode. So the stored state and its reset have to arrive at the same time.

I gather the display into one struct, Adapter, holding the mode, the cursor lines, the cursor position and the cells. I could add two more loose globals beside cells, cursor_x and cursor_y, but then reset_platform would have to list each one and could miss the next one somebody adds. With a struct whose default construction is the starting state, the reset is a single assignment of Adapter{}. The time gets the same treatment through START_TIME, which serves both as the initial value and as the value to go back to.

For mode sets I follow the EGA BIOS. mode_columns knows modes 0 to 7 and 0Dh to 10h, and returns 0 for any other number, in which case set_mode returns without touching anything. I stop at the EGA because all of its modes have 25 rows of text, which matches SCREEN_ROWS. The VGA's 640 by 480 modes have 30 rows and would need a second grid for no benefit here.

An accepted mode set homes the cursor, restores the default cursor lines and blanks the cells. The default is 0x0607 except in mode 7, where it is 0x0B0C; those are the two shapes the console header gives for colour and monochrome adapters. If bit 7 is set in the mode number, the cells stay as they are. That bit is worth supporting because console_close is meant to put the mode back with the text still on the screen, and the BIOS flag is one obvious way to do that. video_mode returns the number with the flag still in it, as the BIOS does on an EGA, so a set of 0x83 reads back as 0x5083.

Teletype output needs the most code. Bell does nothing visible, backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down a row while keeping the column. Any other character goes into the cell under the cursor, keeping the attribute already there, and the cursor then advances and wraps at the width of the current mode. In graphics modes only the cursor moves, because the BIOS draws pixels there and the cells have nothing to show.

Take an 'A' written by teletype at column 79, row 24 of a blank mode 3 screen. Today the call does nothing, and both the cell and the cursor stay as they were. With the new code the cell becomes 0x0741, the cursor wraps to column 0, and line_feed finds itself below the last row. The screen scrolls by one row, so the 'A' ends up at column 79, row 23, and the cursor rests at column 0, row 24. The new bottom row is filled with 0x0720, because the fill takes the attribute of the cell the cursor lands on.

The cursor can be placed off the screen, since set_cursor stores whatever it gets, and I leave that alone. Adapter::cell returns null for any position outside the 80 by 25 grid, so put_cell still drops such writes, get_cell still answers 0 for them, and teletype skips the store and just moves on. scroll falls back to BLANK_CELL when the cursor's column has no cell. The bounds check then lives in one place instead of being repeated in put_cell and get_cell.

The cells always use a stride of SCREEN_COLUMNS, even in a 40-column mode. raw callers address the screen by column and row, not by memory offset, so a fixed grid keeps get_cell and teletype in agreement about where a character is. A narrower mode simply leaves teletype wrapping at column 40, with the right half of the grid unused by it.

One result changes for a caller that does nothing special: a cell nobody has written now reads as 0x0720, a light grey space on black, where the zero-initialised array gives 0 today. I prefer this because it is what a text mode set leaves behind, and a zero attribute is black on black, which a program copying attributes would treat quite differently. The harnesses that call reset_platform work with the disk and with last_set, so I expect no effect on them, though any check on raw cell values elsewhere still has to be looked at.

The signatures in the raw layer stay as the header declares them, and the starting mode still packs to 0x5003: 80 columns in the high byte and mode 3 in the low one. The one include I add is algorithm, for std::copy and std::fill. The copy in scroll overlaps itself, but its destination begins before its source, which std::copy allows. The comment at the top has to change too, because its sentence about state carrying over stops being true.

A test should pin down the round trips first: cursor lines set to 0x2000 read back as 0x2000, mode 1 reads back as 0x2801, and mode 0x13 changes nothing. It should then cover the scroll at the last cell, a mode set with and without bit 7 over written cells, and teletype in mode 6 moving the cursor without changing a cell. Finally, it should dirty the mode, shape, cursor, cells and clock, call reset_platform, and expect 0x5003, 0x0607, position 0, 0, cells of 0x0720 and a first time reading of 10:20:30 with hundredths 0.

@@ -1,12 +1,15 @@
 /*
  * Serves the DOS calls from static memory: dos_name turns a path into a key of disk(), and an open
  * handle holds that key and a position, not the bytes, so reads and writes look the file up again.
- * State outlives a call, so a harness runs reset_platform before each input; screen, cursor and
- * time of day carry over. A date the program sets goes into a record for last_set and does not
- * change what getdate answers. File calls report failure as a negated DOS error code.
+ * State outlives a call, so a harness runs reset_platform before each input: it puts back the
+ * disk, the handles, the clock and the display. The display keeps what the program does to it, so
+ * a mode, a cursor shape or teletype output can be read back. A date the program sets goes into a
+ * record for last_set and does not change what getdate answers. File calls report failure as a
+ * negated DOS error code.
  */
 #include "memory_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -30,10 +33,18 @@
 std::array<Handle, 16> handles;
 // Year, day, month, in the struct's own order: 15 June 1999.
 struct dos::date today{1999, 15, 6};
-struct dos::time now_time{20, 10, 0, 30};
+// Minute, hour, hundredths, second: each input starts at 10:20:30.00.
+constexpr struct dos::time START_TIME{20, 10, 0, 30};
+struct dos::time now_time = START_TIME;
 std::optional<SetDate> set_by_program;
-std::uint16_t cells[dos::SCREEN_COLUMNS * dos::SCREEN_ROWS];
-int cursor_x = 0, cursor_y = 0;
+
+// What a mode set leaves in every cell: a space, light grey on black.
+constexpr std::uint16_t BLANK_CELL = 0x0720;
+// Bit 7 of the mode number asks the BIOS to leave the text on the screen.
+constexpr std::uint8_t KEEP_SCREEN = 0x80;
+constexpr std::uint8_t COLOUR_TEXT = 3, MONOCHROME_TEXT = 7;
+// The normal cursor's first and last line, in the high and the low byte.
+constexpr std::uint16_t COLOUR_CURSOR = 0x0607, MONOCHROME_CURSOR = 0x0B0C;
 
 // "a:\oldtime.dat" becomes "OLDTIME.DAT", so every spelling of a name meets the same file. Only
 // one leading backslash goes; later ones stay part of the key. The unsigned cast keeps toupper
@@ -64,6 +75,94 @@
     return &handles[static_cast<std::size_t>(i)];
 }
 
+// The text columns of an EGA's mode, 0 for a number it does not know. All of these modes have 25
+// rows.
+int mode_columns(int number) {
+    switch (number) {
+        case 0: case 1: case 4: case 5: case 0x0D:
+            return 40;
+        case 2: case 3: case 6: case 7: case 0x0E: case 0x0F: case 0x10:
+            return 80;
+        default:
+            return 0;
+    }
+}
+
+// The display as its BIOS keeps it. A new one is in colour text mode with a blank screen.
+struct Adapter {
+    std::uint8_t mode = COLOUR_TEXT;  // with KEEP_SCREEN when it was set so
+    std::uint16_t lines = COLOUR_CURSOR;
+    int x = 0, y = 0;
+    // Always 80 to a row: a 40-column mode leaves the right half unused.
+    std::uint16_t cells[dos::SCREEN_COLUMNS * dos::SCREEN_ROWS];
+
+    Adapter() { blank(); }
+
+    void blank() { std::fill(std::begin(cells), std::end(cells), BLANK_CELL); }
+    int number() const { return mode & ~KEEP_SCREEN; }
+    int columns() const { return mode_columns(number()); }
+    // The other modes draw pixels, so teletype output there moves the cursor only.
+    bool text() const { return number() <= COLOUR_TEXT || number() == MONOCHROME_TEXT; }
+
+    // Null for a position off the screen.
+    std::uint16_t* cell(int column, int row) {
+        if (column < 0 || column >= dos::SCREEN_COLUMNS || row < 0 || row >= dos::SCREEN_ROWS) return nullptr;
+        return &cells[row * dos::SCREEN_COLUMNS + column];
+    }
+
+    // An unknown mode changes nothing, as with the BIOS.
+    void set_mode(std::uint8_t wanted) {
+        if (mode_columns(wanted & ~KEEP_SCREEN) == 0) return;
+        mode = wanted;
+        lines = number() == MONOCHROME_TEXT ? MONOCHROME_CURSOR : COLOUR_CURSOR;
+        x = 0;
+        y = 0;
+        if ((wanted & KEEP_SCREEN) == 0) blank();
+    }
+
+    // Moves every row up by one. The new last row takes the attribute under the cursor.
+    void scroll() {
+        const std::uint16_t* under = cell(x, y);
+        std::uint16_t fill = BLANK_CELL;
+        if (under != nullptr) fill = static_cast<std::uint16_t>((*under & 0xFF00) | ' ');
+        std::copy(cells + dos::SCREEN_COLUMNS, std::end(cells), cells);
+        std::fill(std::end(cells) - dos::SCREEN_COLUMNS, std::end(cells), fill);
+    }
+
+    void line_feed() {
+        if (++y < dos::SCREEN_ROWS) return;
+        y = dos::SCREEN_ROWS - 1;
+        if (text()) scroll();
+    }
+
+    void teletype(char c) {
+        switch (c) {
+            case '\a':
+                return;
+            case '\b':
+                if (x > 0) --x;
+                return;
+            case '\r':
+                x = 0;
+                return;
+            case '\n':
+                line_feed();
+                return;
+            default:
+                break;
+        }
+        // The character changes, the cell's attribute stays.
+        std::uint16_t* target = text() ? cell(x, y) : nullptr;
+        if (target != nullptr)
+            *target = static_cast<std::uint16_t>((*target & 0xFF00) | static_cast<unsigned char>(c));
+        if (++x < columns()) return;
+        x = 0;
+        line_feed();
+    }
+};
+
+Adapter adapter;
+
 }  // namespace
 
 std::map<std::string, std::string>& disk() {
@@ -77,6 +176,8 @@
     today.da_year = static_cast<int16_t>(year);
     today.da_mon = static_cast<int8_t>(month);
     today.da_day = static_cast<int8_t>(day);
+    now_time = START_TIME;
+    adapter = Adapter{};
     set_by_program.reset();
 }
 
@@ -93,26 +194,28 @@
 void put_cell(int x, int y, uint8_t character, uint8_t attribute) {
     // Off-screen cells are dropped. The attribute fills the high byte: 'A' in 0x07 is stored as
     // 0x0741.
-    if (x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS)
-        cells[y * SCREEN_COLUMNS + x] = static_cast<uint16_t>(character | attribute << 8);
+    uint16_t* cell = adapter.cell(x, y);
+    if (cell != nullptr) *cell = static_cast<uint16_t>(character | attribute << 8);
 }
 uint16_t get_cell(int x, int y) {
-    if (x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS) return cells[y * SCREEN_COLUMNS + x];
+    const uint16_t* cell = adapter.cell(x, y);
+    if (cell != nullptr) return *cell;
     return 0;
 }
 void set_cursor(int x, int y) {
-    cursor_x = x;
-    cursor_y = y;
+    adapter.x = x;
+    adapter.y = y;
 }
 void get_cursor(int* x, int* y) {
-    *x = cursor_x;
-    *y = cursor_y;
-}
-uint16_t video_mode() { return 0x5003; }
-void set_video_mode(uint8_t) {}
-uint16_t cursor_lines() { return 0x0607; }
-void set_cursor_lines(uint16_t) {}
-void teletype(char) {}
+    *x = adapter.x;
+    *y = adapter.y;
+}
+// Columns in the high byte, mode in the low: 0x5003 is 80-column colour text.
+uint16_t video_mode() { return static_cast<uint16_t>(adapter.columns() << 8 | adapter.mode); }
+void set_video_mode(uint8_t mode) { adapter.set_mode(mode); }
+uint16_t cursor_lines() { return adapter.lines; }
+void set_cursor_lines(uint16_t lines) { adapter.lines = lines; }
+void teletype(char c) { adapter.teletype(c); }
 int read_key() { return 13; }
 
 int file_open(const char* path) {
